Some book page tests claim more than they check. The title page colour test says a chosen colour wins over the style, but checks this only under a style that names no colour. The damaged text test clears the page with its first sample, so later samples start from an empty page. The title page storage test counts the stored copies of the title picture but not of the watermark, and stores no chosen author colour, lower ornament or lower ornament opacity. Please make these checks able to fail when the behaviour they describe breaks.

The common fault here is that a check runs in a state where its expected answer holds for another reason. In the colour test the page has a BareStyle when setTitleTextColor is called, and the two comparisons just before have shown that both effective colours then fall back to black. Comparing effectiveTitleTextColor with the chosen red therefore proves that the choice beats black. The comment also claims that it beats the style, but there is no style colour to beat.

Suppose effectiveTitleTextColor asked the style first and the page second. With the bare style the lookup finds nothing, moves on to the page and answers QColor(200, 10, 10), so the present comparison passes with the wrong order of precedence. With the classic style set, the same lookup answers classicTitle. Unless that happens to be this very red, which is unlikely, the comparison fails as it should. The author colour is in a weaker position, because around these checks it is only seen as a fallback. I choose one for it too and compare both under the classic style.

I could set the classic style before the title is drawn, but I prefer to do it afterwards. The drawing check then keeps the conditions it has today, and the new comparisons concern only the precedence of the colours. The static lookup that follows takes a style identifier and needs no page, so the colours and style left on the page should not affect it. The comment at the first choice has to be narrowed, since at that point only black is beaten.

The damaged text loop has the same weakness in another form. The page holds "Kept" only when the first sample, the bare "KWBT", is set. Once that sample has cleared the text, QVERIFY(page->text().isEmpty()) is already true before each later sample arrives. If setTextData returned early for the sample starting with "XXXX" and left the old text alone, the present loop would see an empty text and pass. With good data set before each sample, the page would still hold "Kept" and the check would fail.

I considered a fresh page per sample instead, but setting good again is shorter and covers something more: a read that follows a failed one. Comparing the plain text with "Kept" inside the loop makes sure that each sample really has something to clear. The text read after the loop stays useful, because it is the only good read after the last sample. The comment on good names its uses, so it should mention this one as well.

In the storage test, the search for the exact bytes of picture shows that the title picture is stored once and not encoded anew. The watermark is read back correctly, yet a second copy of it in the data would go unnoticed. Both pictures are set through the same kind of stored property, so the same count should hold, and counting watermark costs one line. Its bytes come from a picture of another size and tint, so the two searches cannot be confused.

That test also leaves the lower ornament unset, and its identifier must stay empty for the existing check to keep its meaning. The same goes for the author colour, whose unset state is probably checked a little earlier. For that reason I do not set these values in the first round. I choose them after those checks, store the options again and hand the data to a further title page. Every stored property of a generator is kept with the item's options, so these values should come back exactly. The opacity is 0.65 because the generator starts at 0.5, so a lost value would show.

Nothing in the program has to change, since the new expectations follow from what the generators already promise: a page's own colour comes before the style's, and unreadable text data is no text. The ornament identifier can be any string here, because the property only keeps it and this test draws nothing. The existing checks all remain, and what the test pins down in addition is precedence over a real style colour, clearing by each damaged sample, and storage of the remaining choices.

@@ -219,8 +219,9 @@
     page->setStyle(std::make_shared<BareStyle>());
     QCOMPARE(page->effectiveTitleTextColor(), QColor(Qt::black));
     QCOMPARE(page->effectiveAuthorTextColor(), QColor(Qt::black));
-    // A colour chosen on the page wins over both style and black. It is set last because the
-    // fallbacks can only be seen while no colour is chosen.
+    // A colour chosen on the page wins over black. It is set after the fallbacks, which can only be
+    // seen while no colour is chosen. This style names no colour, so that the choice also wins over
+    // a style is checked further down.
     page->setTitleTextColor(QColor(200, 10, 10));
     QCOMPARE(page->effectiveTitleTextColor(), QColor(200, 10, 10));
 
@@ -232,6 +233,13 @@
     QVERIFY(title);
     QCOMPARE(title->text().plainText(), QStringLiteral("The Hartleys of Leeds"));
     QCOMPARE(title->text().runs().first().color, QColor(200, 10, 10));
+
+    // The classic style names both colours, so here the chosen ones have something to win over. A
+    // page that asked its style first would show the classic colours instead.
+    page->setStyle(classic);
+    page->setAuthorTextColor(QColor(10, 120, 60));
+    QCOMPARE(page->effectiveTitleTextColor(), QColor(200, 10, 10));
+    QCOMPARE(page->effectiveAuthorTextColor(), QColor(10, 120, 60));
 
     // The static lookup needs only a style identifier and no page. It must agree with what a page
     // using that style shows.
@@ -344,9 +352,25 @@
     QCOMPARE(read->topOrnamentOpacity(), 0.8);
     QVERIFY(read->bottomOrnamentIdentifier().isEmpty());
     const QByteArray data = section->generatorOptionsData();
-    // Searches the stored data for the exact bytes of the picture. One hit shows both that it was
+    // Searches the stored data for the exact bytes of each picture. One hit shows both that it was
     // not encoded anew and that there is no second copy.
     QCOMPARE(data.count(picture), 1);
+    QCOMPARE(data.count(watermark), 1);
+
+    // The author colour and the lower ornament were left alone so far, to show that unset values
+    // stay unset. Once chosen they are kept like the others. The opacity differs from the one a new
+    // page starts with, so a lost value would show.
+    page->setAuthorTextColor(QColor(40, 50, 60));
+    page->setBottomOrnamentIdentifier(QStringLiteral("ornament.branch"));
+    page->setBottomOrnamentOpacity(0.65);
+    section->reportGeneratorOptionsChanged();
+    BookGenericReportGeneratorSection *laterCopy = fixture.addPage("BookTitlePageReportGenerator");
+    laterCopy->setGeneratorOptionsData(section->generatorOptionsData());
+    auto *later = fixture.generatorOf<BookTitlePageReportGenerator>(laterCopy);
+    QVERIFY(later && later != page);
+    QCOMPARE(later->authorTextColor(), QColor(40, 50, 60));
+    QCOMPARE(later->bottomOrnamentIdentifier(), QStringLiteral("ornament.branch"));
+    QCOMPARE(later->bottomOrnamentOpacity(), 0.65);
 }
 
 void TestBookPageGenerators::titlePageGivesItsPageItsBackground()
@@ -489,8 +513,9 @@
     auto *page =
         fixture.generatorOf<BookTextPageReportGenerator>(fixture.addPage("BookIntroductionReportGenerator"));
     page->setText(ReportRichText(QStringLiteral("Kept"), ReportTextRun()));
-    // Valid data taken from the page itself. It serves as the source of the truncated sample and,
-    // at the end, as proof that the page can still read.
+    // Valid data taken from the page itself. It serves as the source of the truncated sample, as
+    // the text that each damaged sample has to clear and, at the end, as proof that the page can
+    // still read.
     const QByteArray good = page->textData();
     QVERIFY(!good.isEmpty());
     // The samples are a bare four-byte start, good data cut short by three bytes, data with a
@@ -499,8 +524,10 @@
     // stop.
     for (const QByteArray &bad : {QByteArrayLiteral("KWBT"), good.left(good.size() - 3),
              QByteArrayLiteral("XXXX\0\0\0\1\0\0\0\1"), QByteArray("KWBT\0\0\0\1\x7f\xff\xff\xff", 12)}) {
-        // In the first round the page still holds "Kept", so damaged data must clear the text and
-        // not merely leave it unchanged.
+        // The page holds "Kept" again before every sample, so each one must clear the text itself
+        // and not merely leave a page empty that an earlier sample has cleared.
+        page->setTextData(good);
+        QCOMPARE(page->text().plainText(), QStringLiteral("Kept"));
         page->setTextData(bad);
         QVERIFY(page->text().isEmpty());
     }
